The test of a feed item that frames a torrent covers a single frame only: one address, one torrent. An item's text can just as well hold several frames, and a regression that treats the first framed torrent correctly but hands a second one to the program would go unnoticed. Please also cover an item that frames two different torrents. Reading it should add neither torrent and leave no copy in the temp folder, during the run or after the window closes. The existing single-torrent case must keep its name and everything it checks.

The fixture describes exactly one situation. `Feed()` takes no argument and writes an item text with one iframe whose source is `/x`, followed by a link to `/clicked` that covers the whole pane. The test makes one torrent with the data file `talk.mp3`, serves it at `/x` as `x.torrent`, and later waits until the server has seen a request for `/x`. The number of frames is therefore fixed in three places: the item text, the served routes and the wait.

That leaves a real gap. The rule under test is that a torrent loaded by a frame, and not by the user's click, is not handed to the program. A pane that keeps some state between loads could follow that rule for the first framed download and break it for the next one, for instance if a flag is consumed by the first. With one frame per item, the present test cannot tell such a pane from a correct one.

The simplest extension is to let the case state which torrents the item frames and to run the same steps for that list. The alternative is a second test that copies the whole body. The steps are long and their order matters: the user's click comes after the frames have loaded, so that the opened outline marks the point by which a framed torrent would already have been handed over. Two copies of that sequence would drift apart, so I prefer one shared body with two short tests that call it.

A value-parameterised test would also share the body, but it would change the full name under which the existing case runs. Anything that selects the case by name would then miss it. A member function of the fixture, `ReadItemFraming`, avoids this: `ReadingTheItemAddsNoTorrentAndLeavesNoCopy` stays a `TEST_F` and passes the one torrent it uses today. The function returns void, so the `ASSERT_` macros in the body remain legal there. Both tests do nothing after the call, so a fatal failure that returns early from the helper skips no other check.

Each entry of the list needs four things: the path on the server, the name the torrent is sent under, the name of its data file and the data itself. I put them in a small aggregate, `FramedTorrent`, with `const char*` members. `MakeSingleFileTorrent` receives string literals for the data name and the data today, so passing pointers to such literals keeps the call as close as possible to the present one.

The two torrents in the new case must really be different. The engine refuses a torrent that it already holds, and also one whose data name another torrent holds. If both frames offered the same data name, a wrongly added second torrent could be refused, and `ListTorrents` would show less than what went wrong. With `talk.mp3` holding "a talk" and `song.mp3` holding "a song", neither torrent stands in the other's way, so the engine's list can show either or both of them.

For the single-torrent case the item text has to stay as it is. With only `/x` in the list, the new `Feed` starts with the paragraph, appends one iframe with the same source, width and height, and then appends the same link. The resulting string is identical to today's. With `/x` and `/y` in the list, the text holds two iframes in that order before the link, whereas the present `Feed()` has no way to mention `/y` at all. The link is positioned as fixed over the whole pane, so it should still receive the click in the middle of the pane with one more small frame beneath it.

The wait has to grow together with the text. If it kept looking for `/x` alone, the click could come before the second frame has asked for its torrent, and the case would then prove nothing about that torrent. I therefore wait for a request to each listed path, with the same 20000 ms bound for each wait, and print the path when a wait fails. For one torrent this is the same wait as today. For two torrents, a failure names the frame that never loaded.

The checks after the click need no new expectations, because they are already stated for the program as a whole. The observer must have recorded only `WM_APP_OPENOPMLFILE`, the engine's list must be empty, and the tracker must have seen 0 announces. Both torrents announce to the same `m_tracker`, so an announce from either one would count. `PaneFiles()` counts every hand-off copy in the temp folder, so a copy of the second torrent would show up both before and after the window closes.

Some comments speak of a single torrent and would become wrong or misleading: the one at the top of the file, the one above `Feed`, the one that explains why the click comes last, and the one about the outline's copy. I reword them so that they hold for one torrent and for two. The unnamed namespace now has to close after the shared body instead of before it, because the body becomes a member function defined next to its fixture.

The new test should pin down that neither of two framed torrents is handed over, added or left behind as a copy. I expect it to pass with the program as it stands, since each frame probably goes through the same decision as the single one does. The order in which the two frames load does not matter, because the waits only ask whether each request has arrived at some point and the server keeps its request log.

@@ -1,4 +1,4 @@
-// A feed item whose text frames a torrent, read in the real main window with
+// A feed item whose text frames torrents, read in the real main window with
 // the real BitTorrent engine: reading it hands nothing to the program, and
 // nothing of the pane's is left in the temp folder, during the run or after.
 #include "EngineFrameFixture.h"
@@ -18,6 +18,15 @@
 
 namespace
 {
+// A torrent that a frame of the item loads.
+struct FramedTorrent
+{
+    const char* path;     // on the test's server
+    const char* sentName; // the file name the server gives it
+    const char* dataName; // its one data file
+    const char* data;
+};
+
 class FramedTorrentItemTest : public subscriptiontest::SubscriptionFrameTest
 {
 protected:
@@ -29,14 +38,18 @@
             m_frame->SetMessageObserver(nullptr);
         SubscriptionFrameTest::TearDown();
     }
-    // One item: a frame that loads the torrent, and a link over the whole
-    // pane to an outline.
-    std::string Feed() const
+    // Reads an item that frames these torrents, clicks its outline and closes
+    // the window: no torrent is handed over, and no copy stays.
+    void ReadItemFraming(const std::vector<FramedTorrent>& framed);
+    // One item: a frame for each torrent, and a link over the whole pane to
+    // an outline.
+    std::string Feed(const std::vector<FramedTorrent>& framed) const
     {
-        const std::string text =
-            "<p>the framed item</p><iframe src=\"" + m_server.url("/x") +
-            "\" width=\"40\" height=\"40\"></iframe><a href=\"" + m_server.url("/clicked") +
-            "\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\">the outline</a>";
+        std::string text = "<p>the framed item</p>";
+        for (const FramedTorrent& torrent : framed)
+            text += "<iframe src=\"" + m_server.url(torrent.path) + "\" width=\"40\" height=\"40\"></iframe>";
+        text += "<a href=\"" + m_server.url("/clicked") +
+                "\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\">the outline</a>";
         return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Framed news</title><link>" +
                m_server.url("/") + "</link><description>d</description>\n<item><title>Framed</title><link>" +
                m_server.url("/story/framed") + "</link><description><![CDATA[" + text +
@@ -48,16 +61,18 @@
     testsupport::LocalHttpServer m_server;
     CTorrentPanelWatch m_panels;
 };
-} // namespace
 
-TEST_F(FramedTorrentItemTest, ReadingTheItemAddsNoTorrentAndLeavesNoCopy)
+void FramedTorrentItemTest::ReadItemFraming(const std::vector<FramedTorrent>& framed)
 {
-    const torrenttest::MadeTorrent made =
-        torrenttest::MakeSingleFileTorrent("talk.mp3", "a talk", m_tracker.announceUrl(), 16384);
-    m_server.serve("/x", Attachment("application/x-bittorrent", "x.torrent", made.bytes));
+    for (const FramedTorrent& torrent : framed)
+    {
+        const torrenttest::MadeTorrent made = torrenttest::MakeSingleFileTorrent(
+            torrent.dataName, torrent.data, m_tracker.announceUrl(), 16384);
+        m_server.serve(torrent.path, Attachment("application/x-bittorrent", torrent.sentName, made.bytes));
+    }
     m_server.serve("/clicked", Attachment("text/x-opml", "clicked.opml",
                                           "<?xml version=\"1.0\"?><opml version=\"1.0\"><body/></opml>"));
-    m_server.serveContent("/feed.xml", Feed(), "application/rss+xml");
+    m_server.serveContent("/feed.xml", Feed(framed), "application/rss+xml");
     CMainFrame& frame = Start(enginetest::WithEngine());
     CTorrentEngine* engine = frame.GetDownloadManager()->GetEngine();
     ASSERT_NE(engine, nullptr);
@@ -78,9 +93,11 @@
     ClickRow(0);
     wxWebView& view = *frame.GetBrowser();
     ASSERT_FALSE(guitest::WaitForPage(view, "the framed item").empty());
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_server.requestsFor("/x").empty(); }, 20000));
+    for (const FramedTorrent& torrent : framed)
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_server.requestsFor(torrent.path).empty(); }, 20000))
+            << torrent.path;
 
-    // The user's own click comes after: once its outline is open, the
+    // The user's own click comes after: once its outline is open, any
     // framed torrent would have been handed over before it.
     bool importAsked = false;
     guitest::WhenDialogShownWithin<OPMLImport>(30000,
@@ -99,7 +116,7 @@
     EXPECT_TRUE(torrents.empty());
     EXPECT_EQ(m_tracker.announces(), 0u);
     EXPECT_EQ(m_panels.Shown(), 0);
-    // The outline's copy goes once its import is over; the torrent left none.
+    // The outline's copy goes once its import is over; no torrent left one.
     EXPECT_TRUE(guitest::RunEventsUntil([] { return PaneFiles() == 0; }, 5000));
 
     // As File > Exit closes it.
@@ -107,3 +124,16 @@
     ASSERT_EQ(m_frame.get(), nullptr);
     EXPECT_EQ(PaneFiles(), 0);
 }
+} // namespace
+
+TEST_F(FramedTorrentItemTest, ReadingTheItemAddsNoTorrentAndLeavesNoCopy)
+{
+    ReadItemFraming({{"/x", "x.torrent", "talk.mp3", "a talk"}});
+}
+
+// The data names differ: the engine would refuse a second torrent of the same
+// name, and so hide that it was handed over.
+TEST_F(FramedTorrentItemTest, ReadingAnItemWithTwoFramedTorrentsAddsNeither)
+{
+    ReadItemFraming({{"/x", "x.torrent", "talk.mp3", "a talk"}, {"/y", "y.torrent", "song.mp3", "a song"}});
+}
